Clearing the connection records gives up when the registry refuses to delete the records key itself, for instance because the user may change its values but not delete the key. The records and the month total can then stay behind although the user asked for them to go. Clearing should still remove the stored values in that case, and report failure only when it cannot empty the key either.

Clear makes one call, RegDeleteTreeW on path_, and turns its result into true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and into false for anything else. That ties the result to removing the key, while what the user wants gone is the data in it. Deleting a key needs the DELETE right on it, whereas deleting a value needs only KEY_SET_VALUE. A key whose permissions grant the second and not the first can therefore be emptied, but Clear never tries. A subkey that cannot be removed blocks the tree deletion in the same way.

I keep RegDeleteTreeW as the first step, so a key that can be deleted still disappears as a whole and a key that is already gone still counts as cleared. Only another error leads to the fallback, which opens the key with KEY_QUERY_VALUE and KEY_SET_VALUE and deletes its values. I considered deleting "1", "2" and so on by name plus the month value. However, that would put the numbering into the store, and it would miss any record behind a gap. Enumerating the values needs no knowledge of names, and it matches the tree deletion, which spares no value either.

The enumeration always asks for index 0, because each deletion shifts the remaining values. The buffer holds 16384 characters, which covers the registry's limit of 16383 for a value name plus its NUL. The loop ends at the first error, and only ERROR_NO_MORE_ITEMS from the enumeration means success. A failed deletion must stop the loop, since index 0 would otherwise return the same name forever. For that reason ERROR_FILE_NOT_FOUND from RegDeleteValueW also counts as a failure. The same code from opening the key is different: it means the key vanished after the first attempt, so there is nothing left to clear. The existing check for an empty path still comes first, so the fallback can never run on the root itself.

Take a key holding "1", "2" and "monthrec" whose permissions deny DELETE but allow reading and setting values. RegDeleteTreeW gives ERROR_ACCESS_DENIED, so today Clear returns false and the three values probably all remain. With the fallback, three rounds delete the three values, the fourth enumeration gives ERROR_NO_MORE_ITEMS, and Clear returns true with an empty key left behind. If the key refuses KEY_SET_VALUE as well, opening it fails and the result is false, as it is today.

A caller can notice two things: true may now mean an emptied key rather than a deleted one, and a subkey that could not be removed may remain under it. The records are values, so neither should matter to reading them, and a later write probably just opens the existing key. A test should deny DELETE on a scratch key, store a few values, and expect Clear to return true with no values left. It should restore the permissions afterwards. Clearing an ordinary key and a missing key should keep their present results.

@@ -26,6 +26,28 @@
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Empties a key that cannot be deleted itself: deletes its values and leaves the key and any
+// subkeys. True when no value is left; a key that is gone by now has none.
+bool DeleteAllValues(HKEY root, const std::wstring& path) {
+    // The registry's limit for a value name, 16383 characters, and the NUL.
+    constexpr std::size_t kValueNameChars = 16384;
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    std::vector<wchar_t> name(kValueNameChars, L'\0');
+    LSTATUS rc = ERROR_SUCCESS;
+    // Always the first value: each deletion moves the others up. Any failure ends the loop, or a
+    // value that cannot be deleted would come back forever.
+    while (rc == ERROR_SUCCESS) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        rc = RegEnumValueW(key, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key, name.data());
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS;
 }
 
 // A text value in full. The size is asked first; a value that grows in between is asked again.
@@ -119,7 +141,10 @@
     // Never with an empty path: that would empty the whole root.
     if (path_.empty()) return false;
     const LSTATUS rc = RegDeleteTreeW(root_, path_.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    // The key may be protected against deletion while its values are not; the records are values,
+    // so an emptied key is as good as a deleted one.
+    return DeleteAllValues(root_, path_);
 }
 
 NetRecords::NetRecords(HKEY root, std::wstring path, std::atomic<int64_t>& monthTotal)
